Let UGPhasorTuned take its hard sync from signals that are not 0-to-1 phases. Today, when the sync input falls, the phase restarts at the raw sync value. A bipolar or scaled ramp therefore puts the phase output below 0 or at 1 and above, and it takes several samples to get back. After a fall, the phase should restart at the matching position within one cycle, from 0 up to but not including 1, in block processing and in single-sample ticks alike. Sync values already in that range must restart the phase exactly where they do now.

The kernel compares each sync sample with the previous one and, when `previousSync > s`, assigns `p = s` before the sample is written. `tick` does the same with `lastSync > s` and `phase = s`. That is right when the sync source is a master phase, because the value just after its wrap is itself a valid phase. Nothing in either place limits `s`, though, so any other kind of ramp writes its own range straight into this module's phase.

The wrap after the increment cannot repair this. It tests only `p >= 1.0f` and subtracts 1 once, so a negative phase has to climb back through 0 by itself, and a phase well above 1 loses only 1 per sample while still gaining the increment. Whatever reads output 0 probably expects a position within one cycle, and after a restart from an out-of-range sync value it does not get one for a while.

Take a bipolar ramp that falls from 0.98 to -0.75 while the increment is 0.25. At present output 0 gives -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75 before it wraps to 0, so the first cycle after the sync is far too long. If the restart uses the fractional part instead, the output is 0.25, 0.5, 0.75 and then 0. For a scaled ramp that falls from 3.9 to 2.5 with the same increment, the present output is 2.5, 1.75, 1.0 and 0.25, whereas restarting at the fractional part gives 0.5, 0.75 and 0.

I choose the fractional part, counted up from the next lower integer, because it treats the sync value as a position on a repeating cycle, which is how the phase itself behaves. Clamping to the 0-to-1 range would send every negative value to 0 and discard the offset that the sync value carries. Rescaling from -1..1 would suit one kind of source but would alter the results for ordinary master phases, and the module has no setting that says which kind is connected. The fractional part needs no setting and leaves in-range values alone.

The comparison has to stay on the raw signal. If I wrapped the sync samples before comparing them, a ramp rising from 0.9 to 1.1 would look like a drop from 0.9 to 0.1 and would restart the phase wrongly. So `previousSync` and `lastSync` keep the unwrapped value, and only the value assigned to the phase is converted. For the same reason a constant sync input needs no change: `tick` skips the test when `stride1` is 0, and that condition stays.

Two numeric cases need care. A tiny negative value such as -1e-9f has a floor of -1, and adding 1 in single precision rounds to exactly 1.0f, which is outside the wanted range. A fall to negative infinity turns the subtraction into NaN, which would then stay in the phase. Returning the wrapped value only when it is below 1, and 0 otherwise, covers both cases. Values from 0 up to but not including 1 return early and untouched, so existing patches driven by a master phase get the same restart value as before. A fall to exactly 1.0f now restarts at 0, which agrees with the `p >= 1.0f` wrap.

The conversion belongs in one file-local function that the kernel and `tick` both call, so that the two paths cannot drift apart. It needs `std::floor`, hence `<cmath>`. It runs only on samples where the sync falls, so a rising ramp pays nothing extra. With the restart in range and the increment limited to 0.5 by `updateIncrement`, one subtraction per sample is enough to wrap the phase, and I want that stated next to the addition.

A test should feed falls to -0.75, 2.5, 1.0f and -1e-9f and expect restarts at 0.25, 0.5, 0 and 0, through both `process` and `tick`. It should also check that a fall from 0.98 to 0.01 still restarts at exactly 0.01, and that a ramp rising through 0 or 1 causes no restart.

@@ -1,12 +1,33 @@
 /*
  * Advances a phase by a pitch-derived increment each sample, wrapping at 1 and restarting at the
- * sync value whenever the sync input drops. configure picks one of four template kernels by which
- * inputs are constant; process calls it through a member pointer, and tick handles one sample. The
- * pitch function is refreshed from the engine at binding and every block.
+ * sync value whenever the sync input drops. A sync value outside the range of a phase restarts it
+ * at the value's fractional part, so that a bipolar or scaled ramp can be the sync source too.
+ * configure picks one of four template kernels by which inputs are constant; process calls it
+ * through a member pointer, and tick handles one sample. The pitch function is refreshed from the
+ * engine at binding and every block.
  */
 #include "engine/ugens/UGPhasorTuned.h"
 
 #include "engine/graph/AudioEngine.h"
+
+#include <cmath>
+
+namespace
+{
+/** [audio thread] The phase at which a fall of the sync signal to syncValue restarts: the value
+    itself from 0 up to but not including 1, elsewhere its fractional part, counted up from the
+    next lower integer. A bipolar ramp that falls to -0.75 restarts the phase at 0.25. */
+float restartPhase (float syncValue) noexcept
+{
+    // The usual case, a master phase, passes through unchanged.
+    if (syncValue >= 0.0f && syncValue < 1.0f)
+        return syncValue;
+
+    const float wrapped = syncValue - std::floor (syncValue);
+    // A tiny negative value rounds up to 1 here and an infinite one gives NaN; both restart at 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+} // namespace
 
 UGPhasorTuned::UGPhasorTuned() noexcept
 {
@@ -92,14 +113,16 @@
         {
             const float s = *sync;
             // A fall such as 0.98 then 0.01 restarts the phase at 0.01 before this sample is
-            // written.
+            // written. Falls are looked for in the sync signal as it comes, before any wrapping,
+            // so a ramp that rises through 0 or 1 does not restart the phase.
             if (previousSync > s)
-                p = s;
+                p = restartPhase (s);
             previousSync = s;
             sync += stride1;
         }
 
         o0[i] = p;
+        // The phase is below 1 here and the increment at most 0.5, so one subtraction wraps it.
         p += increment;
         if (p >= 1.0f)
             p -= 1.0f;
@@ -126,8 +149,9 @@
 
     const float s = *in1;
     // A sync input with stride 0 is never tested for a fall, as in the constant-sync kernels.
+    // A fall restarts the phase where the changing-sync kernels restart it.
     if (stride1 != 0 && lastSync > s)
-        phase = s;
+        phase = restartPhase (s);
     lastSync = s;
     in1 += stride1;
 
